When worn items miss the load timeout, the player is announced without any, and stays undressed until something triggers another load. This happens even if the files arrive a moment later, and one slow file costs the player the whole outfit. Items chosen on the costume screen while a load is still waiting are also wiped when that wait ends.

After the timeout, the missing items should appear as they arrive, in the stored order, with onUserInfoChanged raised again. Start-up must not wait longer than today. Items picked in the meantime must stay. The follow-up loads should be registered like the others.

LoadCostumeItemsTask asks the catalogue for the worn items as one list with LoadAssetsAsync and waits until that load is done or the deadline is reached. If the load is not done by then, it logs the error, clears Info.ListCostumeItemsInfo and calls back with true. The task ends there, so nobody looks at the load again, and a result that turns up one second later is never used.

The second half of the problem is that the request is a single handle. IsDone() speaks for the whole list, so one slow file keeps it false even when the other files have long been ready. At the deadline the whole outfit is dropped, not just the item that is missing.

A third weakness sits in the same lines. Both branches clear the worn list without checking whether it changed during the wait. If the costume screen hands in a new list through UpdateCurrentUserInfo while the load is pending, that choice is wiped when the task wakes, either by the timeout or by the items that were stored earlier. If I let items arrive even later, this window would grow from seconds to an open-ended wait, so both problems have to be solved together.

The behaviour at the deadline has to stay. The callback in InitFromStorage calls SetLoaded, and start-up waits for that flag, so the callback must still come with true at the same moment as now. Raising the timeout would only move the problem and delay start-up. What I want is to keep going after the callback, not to postpone it.

For the time after the deadline, the simplest idea is to keep waiting on the same list handle. I decide against it because the slowest file would still hold back all the others, and a file that never comes would hold them back for good. Instead, the task requests each id separately with LoadAssetAsync and shows whatever has succeeded. The catalogue documents that results are decoded once per key and shared while any load holds them, so this probably joins work already under way instead of repeating it.

I do not split the request from the start, although that would need only one phase. The ordinary path, where everything arrives in time, currently makes one load and one announcement, and its log lines come from that one request. Keeping it as it is confines the new behaviour to players whose items are late.

Take a player who wears "gorro" and "botas", with the request made at clock time 5, so that the deadline is 15. Suppose the file for "gorro" is ready at 6 and the one for "botas" at 20. With the present lines the list is cleared at 15, the callback runs, and the player stays without items. With the new lines the same thing happens at 15, but "gorro" then joins, probably within a few frames, and "botas" joins at about 20. Each of those steps raises onUserInfoChanged, so listeners hear three announcements instead of one.

Order needs care. If "botas" arrives before "gorro", appending on arrival would give the reverse of the stored order. ArrivedItems therefore rebuilds the list from the handles each time, and the handles are kept in the order of the ids: first only "botas", then "gorro" and "botas". Repeated ids are another difference between the two kinds of request. A list request takes each key once, while separate requests would put the same item on twice, so WithoutRepeats drops the repeats first.

To recognise an edit I compare the worn list with the one the task last saw. The task takes a copy before it makes the request, and since StartTask runs it at once up to its first wait, that copy is the list as it stood when the load was asked for. After the deadline, shown plays the same role and starts empty. The elements are shared pointers, so the comparison is cheap and means "the same definitions in the same order". This needs no extra state in the class.

Counting loadGeneration_ up in UpdateCurrentUserInfo looks like the shorter route, but it is wrong. A waiting load would then count as overruled and stop without calling back, so an edit made during start-up could leave the manager never reported as loaded. It would also treat every update as a change of clothes. The script command that switches the hand passes Info.ListCostumeItemsInfo straight back, and that should not stop items that are still on their way. With the comparison, a list handed back unchanged does not count as an edit.

If the list did change during the first wait, the task leaves it alone but still calls back with true. For example, if the screen sets the list to one "capa" at time 8 in the case above, the present lines empty it at 15. The new lines keep "capa", report the manager ready as before, and start no follow-up loads. After the deadline an edited list ends the follow-up at the next arrival, and nothing is overwritten.

A newer request must still win. The callback runs listeners, and one of them may start another load, so I check the generation again right after the callback and before making any follow-up request. The wait itself also ends as soon as the generation differs, which means an overruled task does not linger behind a file that never comes. I also ask Catalogue() again at that point, because ten seconds have passed and the asset manager may have gone away in the meantime.

A separate load that fails counts as done but adds nothing to the list. In that case the rebuilt list equals shown, so I skip the announcement, and listeners do not redraw for nothing. The catalogue logs its own failures, so I add no second line. The loop ends when every handle is done, and several arrivals in one frame lead to a single event. Each follow-up load goes through RegisterLoad when it starts, so it is on record even if the task is overruled later. As a result, listAssetsLoaded gains one entry per distinct id after a timeout.

Tests should hold back one of two files past kCostumeItemsLoadTimeout and check that the manager reports ready at the deadline with an empty list, that the available item follows, and that the held one joins in stored order once it is released. A second test should change the worn list during the wait, and again after the deadline, and check that the choice survives both times. A third should start a new load after the timeout and check that the old items never show up. The case where everything arrives in time should still give exactly one announcement.

@@ -1,12 +1,16 @@
 /*
  * Keeps the selected player in memory as Info and tells listeners when it changes. At start, and
  * again on each storage change event, it rebuilds Info from the stored record, loads the worn
- * items' definitions in a task and only then raises onUserInfoChanged. A generation number lets a
- * newer load overrule one still waiting. The facial animation data is loaded separately, and every
- * load made here is registered through RegisterLoad.
+ * items' definitions in a task and only then raises onUserInfoChanged. Items that miss the deadline
+ * are added as they arrive, with a further onUserInfoChanged each time. A generation number lets a
+ * newer load overrule one still waiting, and a worn list edited meanwhile is left as it is. The
+ * facial animation data is loaded separately, and every load made here is registered through
+ * RegisterLoad.
  */
 #include "app/players/UserManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -27,6 +31,37 @@
     text += id;
   }
   return text;
+}
+
+using WornItems = std::vector<std::shared_ptr<const Tavol_Content::AvatarItem_SO>>;
+
+// Each id once, at its first place: what a list request makes of its keys, for requests made one by
+// one.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> unique;
+  for (const std::string& id : ids) {
+    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+  }
+  return unique;
+}
+
+// Failed loads count too: nothing more is to be expected from them.
+std::size_t CountDone(const std::vector<engine::AsyncOperationHandle>& loads) {
+  return static_cast<std::size_t>(
+      std::count_if(loads.begin(), loads.end(),
+                    [](const engine::AsyncOperationHandle& load) { return load.IsDone(); }));
+}
+
+// The items that are in so far, in the order of the loads and not in that of their arrival.
+WornItems ArrivedItems(const std::vector<engine::AsyncOperationHandle>& loads) {
+  WornItems items;
+  for (const engine::AsyncOperationHandle& load : loads) {
+    if (!load.Succeeded()) continue;
+    if (auto item = Tavol_Content::DefinitionOf<Tavol_Content::AvatarItem_SO>(load)) {
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
 }
 
 // A missing manager and a failed read both give 0, the same value as a fresh UserInfo's Id.
@@ -150,7 +185,8 @@
   LoadCostumeItems(wornIds, [this](bool loaded) {
     if (loaded) {
       // SetLoaded comes before the event, so listeners already find the manager loaded. When there
-      // are no items to load, this callback runs before LoadCostumeItems returns.
+      // are no items to load, this callback runs before LoadCostumeItems returns. It runs once per
+      // request; items that arrive after the deadline are announced by the task itself.
       SetLoaded();
       onUserInfoChanged.Invoke(Info);
     }
@@ -161,7 +197,8 @@
                                    std::function<void(bool)> callback) {
   // Counted up even for an empty request, so that one also cancels a load still waiting. If
   // request 1 is waiting when request 2 arrives, the counter is 2; request 1 wakes, sees 1 != 2
-  // and stops without touching Info or calling back.
+  // and stops without touching Info or calling back. A request that has already called back at its
+  // deadline and still waits for late items stops in the same way.
   const std::uint64_t generation = ++loadGeneration_;
   if (listCostumeItemsId.empty() || Catalogue() == nullptr) {
     if (!listCostumeItemsId.empty()) {
@@ -179,6 +216,9 @@
 // wait ends.
 engine::Task UserManager::LoadCostumeItemsTask(std::vector<std::string> ids, std::uint64_t generation,
                                                std::function<void(bool)> callback) {
+  // The task runs up to its first wait as soon as it is started, so this is the list at the time of
+  // the request. A different list after the wait means that somebody chose other items meanwhile.
+  const WornItems before = Info.ListCostumeItemsInfo;
   engine::AsyncOperationHandle load = Catalogue()->LoadAssetsAsync(ids);
   const double deadline = world().clock().time() + kCostumeItemsLoadTimeout;
   engine::World* owner = &world();
@@ -194,28 +234,63 @@
     // A newer request replaced this one; its result is not used.
     co_return;
   }
-  if (!load.IsDone()) {
+  const bool late = !load.IsDone();
+  if (late) {
     engine::Log::Error("[UserManager] ERROR: No han llegado a tiempo los elementos del avatar: " +
                        JoinIds(ids));
-    // Running late is not treated as a failure of the player: the list is emptied, the callback
-    // still gets true, and the player is announced without items.
-    Info.ListCostumeItemsInfo.clear();
-  } else {
-    if (!load.Succeeded()) {
-      engine::Log::Error("[UserManager] ERROR: No se han podido cargar todos los elementos del avatar: " +
-                         JoinIds(ids));
-    }
+  } else if (!load.Succeeded()) {
+    engine::Log::Error("[UserManager] ERROR: No se han podido cargar todos los elementos del avatar: " +
+                       JoinIds(ids));
+  }
+  if (Info.ListCostumeItemsInfo != before) {
+    // The items chosen during the wait stay. The callback still comes, since start-up waits for it.
+    if (callback) callback(true);
+    co_return;
+  }
+  Info.ListCostumeItemsInfo.clear();
+  if (!late) {
     // After a partial failure the definitions that DefinitionsOf does return are still used.
-    Info.ListCostumeItemsInfo.clear();
     for (auto& item : Tavol_Content::DefinitionsOf<Tavol_Content::AvatarItem_SO>(load)) {
       Info.ListCostumeItemsInfo.push_back(std::move(item));
     }
   }
+  // Running late is not treated as a failure of the player: the callback still gets true, and the
+  // player is announced without items until they arrive.
   if (callback) callback(true);
+  // A listener called just now may have started a newer request.
+  if (!late || generation != loadGeneration_) co_return;
+
+  // The list request is done only when its slowest file is in. Asked for one by one, the items that
+  // are ready do not wait for the others.
+  engine::AssetCatalogue* source = Catalogue();
+  if (source == nullptr) co_return;
+  std::vector<engine::AsyncOperationHandle> lateLoads;
+  for (const std::string& id : WithoutRepeats(ids)) {
+    lateLoads.push_back(source->LoadAssetAsync(id));
+    listAssetsLoaded.push_back(RegisterLoad(lateLoads.back()));
+  }
+  // What this task last put into Info; another list there is an edit, which wins.
+  WornItems shown;
+  std::size_t doneCount = 0;
+  while (doneCount < lateLoads.size()) {
+    std::function<bool()> moreOrOverruled = [this, &lateLoads, doneCount, generation] {
+      return generation != loadGeneration_ || CountDone(lateLoads) > doneCount;
+    };
+    co_await engine::WaitUntil(moreOrOverruled);
+    if (generation != loadGeneration_ || Info.ListCostumeItemsInfo != shown) co_return;
+    doneCount = CountDone(lateLoads);
+    WornItems items = ArrivedItems(lateLoads);
+    // Only failures came in, so there is nothing new to show.
+    if (items == shown) continue;
+    shown = items;
+    Info.ListCostumeItemsInfo = std::move(items);
+    onUserInfoChanged.Invoke(Info);
+  }
 }
 
 // Changes only the copy in memory and announces it at once; nothing is written to storage here,
-// and the ids and the school flag keep their values.
+// and the ids and the school flag keep their values. A load still waiting finds the changed worn list
+// and leaves it alone; when the list is handed back as it was, the awaited items still come in.
 void UserManager::UpdateCurrentUserInfo(
     const std::string& name, const std::string& surname, bool leftHanded,
     std::vector<std::shared_ptr<const Tavol_Content::AvatarItem_SO>> listCostumeItems) {
